The sign-off summary lists PREPARED, REVIEWED and PARTNER and nothing else. When a document's log holds a sign-off under any other role code, the printed block leaves it out, and the alert still says the summary was printed. A reader of the page then takes an incomplete list for a complete one. Please print those other roles too, below the three usual lines, in the order they were first signed and labelled with their code. Entries without a role code can stay out. If the page is too short for all of them, the user should be told so.

The summary is driven by `kSummaryRoles`, a table of three pairs: PREPARED for P, REVIEWED for R and PARTNER for PT. `Print` loops over that table, and `FormatRoleLine` looks up the log entry for each row. The log is only ever asked about those three codes, so an entry under any other code is never reached. The comment in the loop says as much: roles outside the table never appear.

Nothing in the log itself imposes that limit. `RecordSignOff` takes the role as a plain string, the role field is an 8-byte text, and the log has 16 slots. The header describes the summary as a heading and a line per role from the active document's log, which is more than the three fixed lines deliver. The palette probably offers only the three known codes, but the log is also rebuilt from the marks in the document, so another code can come in with a file.

Take a log with two entries: EQR signed by CD on 02/03/2025, then P signed by AB on 01/02/2025. Today the block has the heading, a PREPARED line with AB and 01/02/2025, and REVIEWED and PARTNER lines with six underscores each. CD's sign-off is missing, and the alert reads "Sign-off summary printed to the current page." With the new code the same three lines come first, and a fourth follows with EQR as its label, then CD and 02/03/2025.

One way would be to add more rows to `kSummaryRoles`. That only moves the limit, because the next unknown code is dropped again, and every added row would print a blank to sign on in documents that never use that role. The three fixed lines are a form to fill in, whereas the others are a record of what happened. So I keep the table as it is and take the further roles from the log.

I also considered looping over the log alone. That would lose the underscores for unsigned fixed roles and would order the block by first signature. People who print the block to sign on paper need the three lines in their usual places, so the fixed roles stay first, signed or not, and the others follow in log order. The header gives that order as the order of each role's first sign-off.

To keep the two sources apart from the drawing, I collect the lines first and place them afterwards. `CollectSummaryLines` fills a `SummaryLines` block with the text and role code of each line, and `Print` walks that block. The block has room for the three fixed roles plus `kSignOffLogCapacity` others, which is 19 lines. The log cannot yield more than that, so appending needs no bounds check.

`FormatRoleLine` currently mixes the lookup with the formatting. A further role comes straight from its entry and needs no lookup, so I split the two: `FindSignOff` answers the entry or null, and `AppendRoleLine` formats whichever it is given. The format string, the underscores and the empty date carry over unchanged, so the text of a fixed role's line is the same as today. The longest role code has 7 characters, which fits the 9-character label column, and the columns stay aligned as far as the format aligns them.

Two kinds of log entry must not get a line of their own. A fixed role is already printed, so `IsFixedRole` filters it out; otherwise P would appear once as PREPARED and again as P. An entry with an empty role is skipped as well. Such an entry can arise when a mark is read back without its code, because an absent text reads as empty, and a line with a blank label would tell the reader nothing.

More lines bring a question the three fixed ones hardly raised, namely the height of the page. The heading's bottom is 36 units below the top edge and each role line is 13 units further down. With all 19 lines the last one ends 283 units below the top. An ordinary page has plenty of room for that, but a slip or a label may not, and a line below the bottom edge would be written into the document where nobody sees it.

So a further role is printed only if the bottom of its line is not below `edges.bottom`. On a page 100 units high with its bottom at 0, the heading's bottom is at 64 and the three fixed lines end at 51, 38 and 25. A first further role ends at 12 and is printed. A second would end at -1, so the loop stops there. On a page 101 units high that same line ends exactly at 0 and is still printed, because the comparison is strict.

The fixed roles are exempt from that test. Today they are written whatever the height of the page, and someone who prints on a very short page should get the same three lines as before. I do not want a change about missing roles to start withholding lines that are printed now.

Stopping early without a word would bring the original problem back in a smaller form. I therefore add an outcome, `PrintedInPart`, whose note reads "Sign-off summary printed, but this page is too short to list every role." The lines that fit stay on the page, and the user can choose a taller page. Continuing in a second column would be an alternative, but it could cover page content further left, and that seems too much for such a rare case. Every other outcome keeps its note, and a complete print still gives the present text.

Each further line goes through `AddLine` with the same font size, height and heading as the fixed ones, so it is grouped with the block in the same way. Its code is the role, as it already is for the fixed lines. That pointer now leads into the log for a further role, which is safe because nothing in `Print` changes the log while it draws. The page is still acquired before the log is read.

Tests should first pin down that a log with only P, R or PT gives the heading and three lines with the usual note. A log with EQR before P should give four role lines, with EQR last. An entry with an empty role should add no line. For the height limit, a page 100 units high with two further roles should give four role lines and the new note, and a page 101 units high should give five and the usual one.

@@ -4,7 +4,8 @@
  * added is the sign-off recorded in the document's log. Rereading rebuilds the log from the
  * document's SignOff marks and replaces the stored log only when the whole read succeeded. The
  * summary command prints a heading and one line for each of three fixed roles at the top right of
- * the shown page, filled from the active document's log.
+ * the shown page, filled from the active document's log, and below them one line for each other
+ * role that log names, as far down as the page reaches.
  */
 #include "marks/sign_offs.h"
 
@@ -43,6 +44,8 @@
 constexpr int kSummaryWidth = 180;
 constexpr int kHeadingHeight = 13;
 constexpr int kRoleHeight = 12;
+// From the bottom of one line of the block to the bottom of the next.
+constexpr int kRoleStep = 13;
 
 template <std::size_t N>
 void CopyCut(char (&to)[N], const char* from) {
@@ -181,12 +184,14 @@
   return placed ? Placement::Placed : Placement::NoPage;
 }
 
-enum class Summary { Printed, NoDocument, NoPage, Failed };
+enum class Summary { Printed, PrintedInPart, NoDocument, NoPage, Failed };
 
 const char* SummaryNote(Summary outcome) {
   switch (outcome) {
     case Summary::Printed:
       return "Sign-off summary printed to the current page.";
+    case Summary::PrintedInPart:
+      return "Sign-off summary printed, but this page is too short to list every role.";
     case Summary::NoDocument:
       return "No document is open.";
     case Summary::Failed:
@@ -204,21 +209,62 @@
 
 constexpr SummaryRole kSummaryRoles[] = {{"PREPARED", "P"}, {"REVIEWED", "R"}, {"PARTNER", "PT"}};
 
-// The line of a role: its label, then the initials and date of its latest sign-off, or a blank
-// to sign on.
-void FormatRoleLine(const SignOffLog& signOffLog, const SummaryRole& row, char (&line)[64]) {
+constexpr int kFixedRoleCount = static_cast<int>(sizeof kSummaryRoles / sizeof kSummaryRoles[0]);
+
+// One line under the heading.
+struct SummaryLine {
+  const char* role;  // in kSummaryRoles or in the log the line was made from
+  char text[64];
+};
+
+// The lines under the heading, from the top down. There is room for the fixed roles and for a
+// full log of other ones.
+struct SummaryLines {
+  SummaryLine lines[kFixedRoleCount + kSignOffLogCapacity];
+  int count;
+};
+
+bool IsFixedRole(const char* role) {
+  for (const SummaryRole& fixed : kSummaryRoles) {
+    if (std::strcmp(fixed.role, role) == 0) return true;
+  }
+  return false;
+}
+
+// The log's entry for a role, or null when the role was not signed.
+const SignOffEntry* FindSignOff(const SignOffLog& signOffLog, const char* role) {
+  // The first match wins; AddSignOff keeps roles unique, so there is at most one match.
+  for (int i = 0; i < signOffLog.count; ++i) {
+    if (std::strcmp(signOffLog.entries[i].role, role) == 0) return &signOffLog.entries[i];
+  }
+  return nullptr;
+}
+
+// Appends the line of a role: its label, then the initials and date of its latest sign-off, or a
+// blank to sign on when `entry` is null.
+void AppendRoleLine(SummaryLines& block, const char* label, const char* role,
+                    const SignOffEntry* entry) {
   // A role with no entry prints six underscores and no date, leaving a line to sign on.
-  const char* initials = "______";
-  const char* date = "";
+  const char* const initials = entry != nullptr ? entry->initials : "______";
+  const char* const date = entry != nullptr ? entry->date : "";
+  SummaryLine& line = block.lines[block.count++];
+  line.role = role;
+  std::snprintf(line.text, sizeof line.text, "%-9s  %s  %s", label, initials, date);
+}
+
+// The fixed roles in the table's order, signed or not, then every other role of the log in the
+// log's order, labelled with its code.
+void CollectSummaryLines(const SignOffLog& signOffLog, SummaryLines& block) {
+  for (const SummaryRole& fixed : kSummaryRoles) {
+    AppendRoleLine(block, fixed.label, fixed.role, FindSignOff(signOffLog, fixed.role));
+  }
   for (int i = 0; i < signOffLog.count; ++i) {
-    // The first match wins; AddSignOff keeps roles unique, so there is at most one match.
-    if (std::strcmp(signOffLog.entries[i].role, row.role) == 0) {
-      initials = signOffLog.entries[i].initials;
-      date = signOffLog.entries[i].date;
-      break;
-    }
-  }
-  std::snprintf(line, sizeof line, "%-9s  %s  %s", row.label, initials, date);
+    const SignOffEntry& entry = signOffLog.entries[i];
+    // A mark read back without a code leaves an entry with an empty role, and there is nothing
+    // to label its line with.
+    if (entry.role[0] == '\0' || IsFixedRole(entry.role)) continue;
+    AppendRoleLine(block, entry.role, entry.role, &entry);
+  }
 }
 
 // One line of the block, grouped with the block's `first` line when there is one; a line the host
@@ -243,7 +289,8 @@
   // The page is acquired before the log is read; with no page the command ends without an alert.
   const PDPage page = scope.AcquireShownPage(doc, view);
   if (page == nullptr) return Summary::NoPage;
-  const SignOffLog& signOffLog = SignOffLogOf(gAcroView->AVDocGetPDDoc(doc));
+  SummaryLines block{};
+  CollectSummaryLines(SignOffLogOf(gAcroView->AVDocGetPDDoc(doc)), block);
 
   // From the page's top right corner as the user sees it.
   const PageTurn turn = TurnOfPage(page);
@@ -252,21 +299,23 @@
   const ASFixed y = edges.top - Int16ToFixed(kSummaryDrop);
   const PDAnnot heading = AddLine(scope, page, turn, MarkBox(x, y, kSummaryWidth, kHeadingHeight),
                                   "SIGN-OFF SUMMARY", nullptr, 8, kHeadingHeight, nullptr);
-  int row = 0;
-  // All three roles are printed whether or not they were signed; roles outside this table never
-  // appear in the summary.
-  for (const SummaryRole& role : kSummaryRoles) {
-    ++row;
-    char line[64];
-    FormatRoleLine(signOffLog, role, line);
+  Summary outcome = Summary::Printed;
+  for (int i = 0; i < block.count; ++i) {
     // Each role line's top stands 1 unit under the bottom of the line above.
-    const ASFixed bottom = y - Int16ToFixed(13 * row);
-    AddLine(scope, page, turn, MarkBox(x, bottom, kSummaryWidth, kRoleHeight), line, role.role, 7,
-            kRoleHeight, heading);
+    const ASFixed bottom = y - Int16ToFixed(kRoleStep * (i + 1));
+    // The fixed roles come first and are printed on a page of any height. The others stop at the
+    // page's bottom edge, below which nobody would see them, and the alert then says so.
+    if (i >= kFixedRoleCount && bottom < edges.bottom) {
+      outcome = Summary::PrintedInPart;
+      break;
+    }
+    const SummaryLine& line = block.lines[i];
+    AddLine(scope, page, turn, MarkBox(x, bottom, kSummaryWidth, kRoleHeight), line.text, line.role,
+            7, kRoleHeight, heading);
   }
   gPDModel->PDPageNotifyContentsDidChange(page);
   gAcroView->AVPageViewDrawNow(view);
-  return Summary::Printed;
+  return outcome;
 }
 
 }  // namespace
